When an object leaves a drawing attribute out, Resolve takes it from the DrawParam chain, but it accepts parameter values that it would reject on the object itself. A nearer parameter with a line width or miter limit of zero or less, an empty dash pattern, or a colour with nothing to paint with hides a good value further along. The object is then drawn with the useless value. Such values should count as not given on parameters too, so that the next usable one applies, or failing that the style's default, or no colour for fill and stroke.

Resolve applies two different standards to the same kind of value. On the object itself, a line width counts only when GetLineWidth() is greater than 0, a miter limit only when it is greater than 0, a dash pattern only when Size() is greater than 0, and a colour only when it is present and IsGiven() is true. On the chain, those four kinds of value get no such test: the lambdas hand the raw field to First.

The cause lies in how First decides. It returns the first optional that holds a value, and an optional holding 0.0 does hold a value. The same goes for an optional with an ST_Array of no items, or with a CT_Color that has no components, pattern or shading. Each of these stops the search and hides the same field on parameters further along.

Take an object with line width 0, whose parameter gives 0 and whose Relative ancestor gives 0.5. At present the object's 0 is refused, First meets the parameter's 0, and style.lineWidth becomes 0. With the object's test applied to the chain as well, the parameter's 0 is passed over and the result is 0.5. If the ancestor gives no width either, the result is the DrawStyle default, 0.353 mm, where today it is 0.

Colours behave alike. Suppose the object has no fill, its parameter holds a fill CT_Color with only an alpha, and the enclosing parameter holds "255 0 0". Today style.fillColor is the alpha-only colour, which has no components. Afterwards it is the "255 0 0" colour. When no parameter has a given colour, style.fillColor becomes an empty optional instead of a colour without content. The drawing code probably handles an empty optional already, because that is what it receives when no parameter carries a fill, but that is worth checking.

Join and cap already show the way to solve this. Their lambdas pass the value through Named, which turns a negative number into an empty optional, so First moves on without knowing anything about joins. I do the same for the rest with three small functions: Positive for widths and miter limits, Dashes for patterns and Given for colours. First keeps its loop, and only its comment changes, to say that an unusable value has to arrive there as an empty optional.

The alternative is a test inside First itself, but that does not fit every field. A dash offset of 0 is a legitimate value, and so is a join of 0, which means Miter, while a line width of 0 is not usable. One rule on the number would therefore be wrong for some field, and a predicate argument would burden the calls that need none. Filtering in the getter keeps each rule next to the kind of value it concerns.

I also run the object's own attributes through the same functions. Their results do not change, since the comparisons are the same ones: greater than 0, Size() greater than 0, and IsGiven(). The benefit is that the object and its parameters can no longer drift apart. Positive also refuses NaN, because NaN fails the comparison with 0, which matches what the object's test does now.

Dashes need the most care. The object's own offset still applies only together with its own pattern, and otherwise pattern and offset are still looked up separately. A parameter with an empty pattern and an offset of 3 therefore still supplies the 3, while the pattern comes from further along. That is already how an offset behaves on a parameter with no pattern at all. One visible consequence is that an empty pattern on a nearer parameter no longer yields a solid line when a farther one gives dashes. I accept that, because an empty pattern on the object does not force a solid line either. Dashes looks only at whether there are items, and judging the numbers inside a pattern stays outside this work.

Two comments become too narrow once this is in place. The overview says that each field takes the first value found, which should now say the first usable value. The line width comment uses an example that covers only the object, so I extend it to a parameter that gives 0 as well. The signature of Resolve and the fields of DrawStyle stay as they are, so callers need no adaptation beyond receiving better values.

A test should build a parameter with a Relative ancestor and check each field with an unusable value on the nearer one: width 0 and a negative width, miter limit 0, an empty pattern, and a fill and a stroke that are not given. Each should yield the ancestor's value. The same cases without an ancestor should yield the defaults and empty colour optionals. Two more checks guard against overreach: a nearer offset of 0 must still beat a farther offset of 2, and a nearer positive width must still beat a farther one.

@@ -1,9 +1,10 @@
 /*
  * Works out the drawing style of one object by merging its own attributes with a chain of
  * DrawParam resources. The chain holds the object's own parameter and its Relative ancestors, then
- * the enclosing parameter and its ancestors. Each field takes the first value found along that
- * chain, so nearer parameters override farther ones. A field that no link gives keeps the
- * DrawStyle default.
+ * the enclosing parameter and its ancestors. Each field takes the first usable value found along
+ * that chain, so nearer parameters override farther ones. A value that cannot be drawn with, such
+ * as a line width of zero, counts as not given, on the object and on a parameter alike. A field
+ * that no link gives keeps the DrawStyle default.
  */
 #include "DrawStyle.h"
 
@@ -34,13 +35,35 @@
 template <typename Get>
 auto First(const std::vector<const ofdBase::CT_DrawParam*>& chain, Get get) -> decltype(get(*chain.front()))
 {
-    // The fields are optionals and the first one that holds a value wins, so a parameter early in
-    // the chain hides the same field further on.
+    // The getters return optionals and the first one that holds a value wins, so a parameter early
+    // in the chain hides the same field further on. A getter has to return an empty optional for
+    // an unusable value, or that value would hide a good one.
     for (const ofdBase::CT_DrawParam* param : chain) {
         if (auto value = get(*param))
             return value;
     }
     return std::nullopt;
+}
+
+// The functions below turn a value that cannot be drawn with into an empty optional. The object's
+// own attributes and the fields of the chain go through the same ones.
+
+std::optional<double> Positive(std::optional<double> length)
+{
+    // Zero, a negative value and NaN all fail the comparison.
+    return length && *length > 0 ? length : std::nullopt;
+}
+
+std::optional<ofdBase::ST_Array> Dashes(const std::optional<ofdBase::ST_Array>& pattern)
+{
+    // A pattern without items describes no dashes.
+    return pattern && pattern->Size() > 0 ? pattern : std::nullopt;
+}
+
+std::optional<ofdBase::CT_Color> Given(const std::optional<ofdBase::CT_Color>& color)
+{
+    // A colour element may be present and still hold nothing to paint with.
+    return color && color->IsGiven() ? color : std::nullopt;
 }
 
 std::optional<int> Named(int value)
@@ -66,29 +89,30 @@
     DrawStyle style;
     const auto join = [](const Param& p) { return Named(ofdBase::LineJoinType::GetInstance(p.join).GetValue()); };
     const auto cap = [](const Param& p) { return Named(ofdBase::LineCapType::GetInstance(p.cap).GetValue()); };
-    // A line width of zero or less counts as not given. For example, an object width of 0 with its
-    // parameter giving 0.5 yields 0.5.
-    style.lineWidth = unit.GetLineWidth() > 0 ? unit.GetLineWidth()
-                                              : First(chain, [](const Param& p) { return p.lineWidth; }).value_or(style.lineWidth);
+    const auto lineWidth = [](const Param& p) { return Positive(p.lineWidth); };
+    const auto miterLimit = [](const Param& p) { return Positive(p.miterLimit); };
+    // A line width of zero or less counts as not given. For example, an object width of 0 whose
+    // parameter also gives 0 and whose parameter's Relative gives 0.5 yields 0.5.
+    style.lineWidth = Positive(unit.GetLineWidth()).value_or(First(chain, lineWidth).value_or(style.lineWidth));
     style.join = Named(unit.GetJoin().GetValue()).value_or(First(chain, join).value_or(style.join));
     style.cap = Named(unit.GetCap().GetValue()).value_or(First(chain, cap).value_or(style.cap));
-    style.miterLimit = unit.GetMiterLimit() > 0
-                         ? unit.GetMiterLimit()
-                         : First(chain, [](const Param& p) { return p.miterLimit; }).value_or(style.miterLimit);
+    style.miterLimit = Positive(unit.GetMiterLimit()).value_or(First(chain, miterLimit).value_or(style.miterLimit));
     // The object's own dash offset is used only together with its own pattern. Without one,
-    // pattern and offset are each looked up along the chain.
-    if (unit.GetDashPattern().Size() > 0) {
-        style.dashPattern = unit.GetDashPattern();
+    // pattern and offset are each looked up along the chain. An empty pattern is passed over there,
+    // but any offset counts, since 0 is a valid one.
+    if (const auto ownPattern = Dashes(unit.GetDashPattern())) {
+        style.dashPattern = *ownPattern;
         style.dashOffset = unit.GetDashOffset();
     } else {
-        style.dashPattern = First(chain, [](const Param& p) { return p.dashPattern; }).value_or(style.dashPattern);
+        style.dashPattern = First(chain, [](const Param& p) { return Dashes(p.dashPattern); }).value_or(style.dashPattern);
         style.dashOffset = First(chain, [](const Param& p) { return p.dashOffset; }).value_or(style.dashOffset);
     }
-    const auto given = [](const std::optional<ofdBase::CT_Color>& color) { return color && color->IsGiven(); };
-    // A colour counts as the object's own only when it is present and IsGiven says so. Otherwise
-    // the chain's colour is used, or none.
-    style.fillColor = given(fill) ? fill : First(chain, [](const Param& p) { return p.fillColor; });
-    style.strokeColor = given(stroke) ? stroke : First(chain, [](const Param& p) { return p.strokeColor; });
+    // A colour counts only when it is present and IsGiven says so, on the object and on each
+    // parameter. Without any such colour the style has none.
+    const auto ownFill = Given(fill);
+    const auto ownStroke = Given(stroke);
+    style.fillColor = ownFill ? ownFill : First(chain, [](const Param& p) { return Given(p.fillColor); });
+    style.strokeColor = ownStroke ? ownStroke : First(chain, [](const Param& p) { return Given(p.strokeColor); });
     return style;
 }
 
